INQUIRE_FRS, SET_FRS and the WITH clause of LOADTABLE and INSERTROW accept object arguments of the wrong kind. A host variable given to map, label, validate or activate is read as if its name were the key word. An integer given as the column of a row attribute passes without a message and puts an extra argument in the call, as does a rejected row-attribute item. Floating-point values pass as names. These mistakes should be reported at translation time, and a row-attribute item should hand over the same number of arguments whether or not it is valid. Correct statements must translate as they do today.

The checks on an item's object argument in frsck_constant look at one type only. The condition is argtype == T_INT && !is_row_object(), so an integer is refused unless the object is row or row_column, and every other type goes through. Three kinds of wrong argument slip past it: an integer in the row-attribute clause, a floating-point value anywhere, and a host variable where a key word is expected.

The row-attribute case does the most harm, because it yields bad generated code with no message. The LOADTABLE and INSERTROW clause starts with frs_inqset(FRS_ROW_ATTRIBUTES) and frs_object("row"), so is_row_object() is true there and the integer is let through as a row number. In this clause, however, the argument names a column, and frs_item itself says that the call for row attributes takes no number after a name.

Take an item reverse(3) = 1 in such a clause, where reverse is presumably an attribute that a row accepts. Under the present lines frsck_constant raises nothing about the 3, and frs_item takes its row number branch: it pushes the attribute code, a null string and then 3. The value step, which adds an indicator and a value, then brings the list to five arguments where a valid item has four. The emitters read arguments by position, so the 3 sits where the indicator belongs and the generated call is wrong.

The same surplus appears after any rejected row-attribute item. On failure frsck_constant sets *number to 0 and returns -1, and frs_item tests number >= 0 before it considers the mode. It therefore pushes a null string and a 0, while a valid named item in that mode leaves the 0 out. Adding only a new error for integers would send reverse(3) down this path and leave the list just as long, so the check and the argument layout have to be put right together.

For the check I want one question answered in one place: may this item's argument be a row number? That is true for the row objects outside FRS_ROW_ATTRIBUTES, and takes_row_number() expresses it. I do not want to change is_row_object() itself, because frs_parentname uses it to decide where a selection's row number may stand, and that is a question about the object, not about the clause being translated.

In frs_item I test for the row-attribute mode first and give it a branch of its own. The branch pushes a single name: the argument when the code is valid, or a null string when the code is negative. The other two modes keep their two places, a name and a number. Another option is to have frsck_constant return a different number for this mode, but its failure result of 0 and -1 is a contract with frs_item that SET_FRS and INQUIRE_FRS still need. With the new lines, reverse(3) gives E_EQ0066_BAD_DOLLAR_NAME for 3, then the code -1 and a null string, so the value step ends with four arguments. An integer variable in the same place gives E_EQ0067_NOT_CHARACTER with the variable's name.

The second fault concerns host variables. frs_item passes the argument's text and a flag that says whether it has a symbol, but frsck_constant uses that flag only to choose between two messages. For map and label it hands the text to key_argument, and the text of a variable is its name. The validate and activate words are matched against the text in the same way.

So validate(:menu), with menu declared as a character variable, is translated as if the user had written the word menu, and whatever the variable holds at run time is ignored. A variable named key gets E_EQ0152_FRS_ARGUMENT only because key happens not to be a key word. The outcome depends on the spelling of the variable, which nobody would expect. With the new lines both give E_EQ0152_FRS_ARGUMENT with the constant and the variable's name, so the common case keeps its present message.

I could try to pass the variable through to the run time instead, but these arguments are resolved during translation: validate and activate even select a different attribute code by the word, so there is no call that could carry the variable. Refusing it is the honest result. The test goes at the start of the branch for accepted constants, after the type check and the check for a missing argument. An integer variable given to map therefore still gets the message about a character variable, and the text passed to er_write cannot be null, provided these four constants require an argument, as the calls that read it already assume.

The third fault is that floating-point types are never considered. A double variable as a parent name or as an object argument is pushed with its symbol, and the generated C would then pass a double where a character pointer is wanted. I add is_number(), which covers T_INT and T_FLOAT, and use it in both frs_parentname and frsck_constant. I stop at these two types because the codes for character data vary, and a check that demanded T_CHAR could refuse a varying-length character variable that works today.

In frs_parentname the row position needs care. After row with a form and a table name, a double variable d is stored today as a third name, which probably leads to a complaint about the name count that says nothing about the real mistake. If I only widened the outer condition and kept the row assignment as it is, d would become the row number, which is worse. So in that position an integer still sets frs.row, while a floating-point value gets E_EQ0061_NOT_INTEGER_VARIABLE, or E_EQ0059_NOT_INTEGER for a literal, and returns without being counted. The row then keeps the value it had, and the count stays right.

A floating-point value in an ordinary name position follows the path that integers already take: E_EQ0066_BAD_DOLLAR_NAME, and then the text is stored without its symbol. That path exists so that a second error does not follow, and it serves both types equally well.

Two comments have to move along with the behaviour. The one at the end of frsck_constant says that a failed item sends frs_item down its key branch, which no longer holds for row attributes. The remark about integers in the checks sits under the test for constants without an argument, one branch too early, so I place it under the condition it describes and word it for both number types.

A test should pin the row-attribute list first: after reverse(3), after an unknown attribute word and after a valid column name, arg_count() should be the same once frs_item has run. It should then check validate with a variable named menu against the bare word menu, where only the first reports an error, and map with a variable named frskey5. For selections, row with two names and the integer 3 must still set the row silently, while a double in that position reports exactly one error. SET_FRS on row with an integer item argument should keep its null name followed by the number.

@@ -294,6 +294,29 @@
 
 bool is_row_object() { return frs.obj != nullptr && (frs.obj->code == FRS_OBJ_ROW || frs.obj->code == FRS_OBJ_ROW_COLUMN); }
 
+// The host types that cannot stand where a name is wanted. A number can at most be a row number,
+// and only an integer can be that.
+bool is_number(int32_t type) { return type == T_INT || type == T_FLOAT; }
+
+// Whether an item's object argument may be a row number. The row-attribute clause works on a row
+// too, but that row is the one being loaded or inserted, so the argument there names a column.
+bool takes_row_number() { return is_row_object() && frs.mode != FRS_ROW_ATTRIBUTES; }
+
+// Whether a constant's argument is a key word that is resolved here, during translation. Such an
+// argument has to be written out, since the value of a host variable is not known yet.
+bool takes_key_word(const FRS_CONSTANT &constant)
+{
+    switch (constant.code) {
+    case FRS_ATTR_MAP:
+    case FRS_ATTR_LABEL:
+    case FRS_CODE_VALIDATE:
+    case FRS_CODE_ACTIVATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key code of a map or label argument, or -1 after its error.
 int32_t key_argument(const char *constant, const char *argument)
 {
@@ -353,12 +376,17 @@
 {
     if (frs.err != 0)
         return;
-    if (type == T_INT) {
-        // An integer is a row number only for row and row_column, and only once both parent names
+    if (is_number(type)) {
+        // A number stands for the row only with row and row_column, and only once both parent names
         // are in. After "row" with a form and a table name, 3 becomes the row and does not count
         // as a name.
         if (is_row_object() && frs.args == frs.obj->names) {
-            frs.row = {text, sym};
+            // A floating-point number is no row. It is not counted as a name either, so the error
+            // here is not followed by one about the name count.
+            if (type == T_INT)
+                frs.row = {text, sym};
+            else
+                er_write(sym != nullptr ? E_EQ0061_NOT_INTEGER_VARIABLE : E_EQ0059_NOT_INTEGER, EQ_ERROR, 1, text);
             return;
         }
         er_write(E_EQ0066_BAD_DOLLAR_NAME, EQ_ERROR, 1, text);
@@ -451,10 +479,11 @@
     } else if ((constant->objects & frs.obj->bit) == 0) {
         er_write(E_EQ0159_FRS_OBJECT, EQ_ERROR, 2, word, frs.obj->word);
     } else if (argument != nullptr && constant->argument == FRS_ARG_NONE) {
-        // An integer argument makes sense only for row and row_column, where it is a row number;
-        // elsewhere the message depends on whether a variable or a literal was written.
         er_write(E_EQ0154_NO_OBJECT, EQ_ERROR, 1, word);
-    } else if (argument != nullptr && argtype == T_INT && !is_row_object()) {
+    } else if (argument != nullptr && is_number(argtype) && !(argtype == T_INT && takes_row_number())) {
+        // An integer makes sense only as a row number, in INQUIRE_FRS and SET_FRS on row and
+        // row_column. Any other number stands where a name is wanted, and the message depends on
+        // whether a variable or a literal was written.
         er_write(isvar != 0 ? E_EQ0067_NOT_CHARACTER : E_EQ0066_BAD_DOLLAR_NAME, EQ_ERROR, 1, argument);
     } else if (argument == nullptr && constant->argument == FRS_ARG_REQUIRED) {
         er_write(E_EQ0153_NEEDS_OBJECT, EQ_ERROR, 1, word);
@@ -463,7 +492,12 @@
         // May still be a placeholder, which the validate and activate branches below replace with
         // a real attribute code.
         code = constant->code;
-        if (code == FRS_ATTR_MAP || code == FRS_ATTR_LABEL) {
+        if (isvar != 0 && takes_key_word(*constant)) {
+            // The text of a variable is its name, not its value: a variable called menu must not
+            // be read as the key word menu.
+            er_write(E_EQ0152_FRS_ARGUMENT, EQ_ERROR, 2, word, argument);
+            failed = true;
+        } else if (code == FRS_ATTR_MAP || code == FRS_ATTR_LABEL) {
             *number = key_argument(word, argument);
             failed = *number < 0;
         } else if (code == FRS_CODE_VALIDATE) {
@@ -506,7 +540,8 @@
         frs.consterr = failed ? 1 : 0;
     }
     // A number of 0 with code -1 sends frs_item down its key branch, which pushes a null string
-    // and 0 in place of the faulty argument.
+    // and 0 in place of the faulty argument. For row attributes frs_item goes by the code instead
+    // and pushes the null string alone.
     if (failed) {
         *number = 0;
         return -1;
@@ -521,9 +556,16 @@
     int32_t number = -1;
     const int32_t code = frsck_constant(word, argument, argtype, argsym != nullptr ? 1 : 0, &number);
     arg_int_add(code);
-    // The object argument fills two places, a name and a number. A key code uses the number and
-    // leaves the name null.
-    if (number >= 0) {
+    if (frs.mode == FRS_ROW_ATTRIBUTES) {
+        // The call for row attributes takes a column name and no number after it. A faulty item
+        // gets a null name, so that its call has as many arguments as a valid one.
+        if (code < 0)
+            arg_str_add(ARG_CHAR, nullptr);
+        else
+            push_name({argument, argsym});
+    } else if (number >= 0) {
+        // In the other calls the object argument fills two places, a name and a number. A key code
+        // uses the number and leaves the name null.
         arg_str_add(ARG_CHAR, nullptr);
         arg_int_add(number);
     } else if (is_row_object() && argument != nullptr && argtype == T_INT) {
@@ -533,10 +575,8 @@
         push_number(argument, argsym);
     } else {
         push_name({argument, argsym});
-        // The call for row attributes takes no number after a name, so the filler 0 is left out in
-        // that mode.
-        if (frs.mode != FRS_ROW_ATTRIBUTES)
-            arg_int_add(0);
+        // A name leaves the number place to a filler 0.
+        arg_int_add(0);
     }
     // An inquiry is complete here because its variable was pushed beforehand. In the other modes
     // the arguments wait for frs_setvalue.
